The lobby room's seat helpers repeat themselves. `seat_label` and `member_at` each spell out the spectator seat range that `is_spectator_seat` already defines. `seat_label` also hands back a prefix and a number next to the finished label, so `netplay_room_drop` assembles "P3" or "S2" a second time for its status messages, and `draw_member_row` carries a variable it does not need.

Please give the range test one definition for these helpers and let both callers work from the finished label. Status texts, row labels and the memory card icon's placement must stay as they are, so that a later change to seat numbering is made once.

The spectator range is written three times among the seat helpers. `is_spectator_seat` tests `spectator_seats > 0` and then the two bounds, `seat_label` contains the same expression word for word, and `member_at` has it once more in terms of the offset `s`. All three agree today, but nothing ties them together. If the numbering rule changes in one of them, a row could be labelled as a spectator seat while the lookup treats it as something else.

The second awkwardness is the interface of `seat_label`. It writes the complete label into `out` and additionally returns its two halves through `prefix` and `number`. In `netplay_room_drop` the label goes into `to_label`, yet the three messages that name the seat ignore it and format `prefix` and `number` with "%s%d" again. In `draw_member_row` the prefix is only there to satisfy the signature, and `number` serves a single comparison with 2.

I make `is_spectator_seat` the one definition and place it ahead of its two new users, because a function in this namespace has to be declared before it is called. A forward declaration would avoid moving it, but it would add another line to keep in step for no benefit. `seat_label` then needs only the room, the seat and the output buffer. I considered keeping the out parameters and dropping `to_label` instead, but then each message would still have to know how a label is put together, which is exactly the knowledge I want in one place.

For an example I take four player seats and two spectator seats that start at 5. A guest drops their own row on the empty seat 6 and the host refuses. Today `prefix` is "S" and `number` is 6 - 5 + 1 = 2, so the message reads "Could not move to S2 (seat refused by the host)." With the finished label, `to_label` holds "S2" and the message is the same. For seat 3 the label is "P3" under both versions.

The lookup gives the same answers too. For seat 6, `s` is 1, which lies below the two spectator seats, so `member_at` reads `spectators[1]` if that seat is taken. For seat 7, `s` is 2 and today's test fails, and `is_spectator_seat` also rejects it because 7 is not below 5 + 2, so the result is null either way. The player range is still tested first, so a seat number that fell into both ranges would still resolve to the player table. A room without spectator seats is rejected by the `spectator_seats > 0` part before the bounds matter.

The memory card icon needs some care. `number == 2` is true for S2 as well as P2, which is why the condition rules out the spectator table first. Outside that table `number` is simply `seat`, so comparing `seat` with 2 is equivalent. I keep the `!spectator_table` test all the same, because nothing in these helpers prevents a spectator range from covering seat 2, and today such a row gets no icon. The comment above the condition explains the old variable, so it has to give the new reason.

The buffer size is not a concern. `to_label` and `label` have 16 bytes, and even the longest `int` with its sign takes 11 characters, which leaves room for the letter and the terminator. Using the label in place of its halves therefore cannot cut a message short. A seat outside both ranges keeps its "P" form, since the label falls back to the plain seat number as it does now.

The room's tests already call `netplay_room_drop` directly, so that is the place to pin the wording. I would check a refused guest move to a player seat and to a spectator seat, an occupied seat when the provider has no `request_swap`, and a failed `move_member` by the host. Each of them should compare the full status text, ideally with a spectator seat whose label number differs from its table number, such as seat 6 shown as S2. The seat just past the last spectator seat is worth a case as well, because it fixes the upper bound of the shared test.

@@ -56,17 +56,18 @@
     return launcher_netplay_state().in_lan_room != 0;
 }
 
-// Turns a table seat into the numbering shown on screen. With two spectator seats starting at 5,
-// seat 6 gives "S2" and seat 3 gives "P3". The prefix points to a literal, so callers may keep
-// using it after the call.
-void seat_label(const LauncherNetplayRoomSummary &room, int seat, char *out, size_t size, const char **prefix,
-                int *number)
-{
-    const bool spectator = room.spectator_seats > 0 && seat >= room.first_spectator_seat &&
-                           seat < room.first_spectator_seat + room.spectator_seats;
-    *prefix = spectator ? "S" : "P";
-    *number = spectator ? seat - room.first_spectator_seat + 1 : seat;
-    snprintf(out, size, "%s%d", *prefix, *number);
+bool is_spectator_seat(const LauncherNetplayRoomSummary &room, int seat)
+{
+    return room.spectator_seats > 0 && seat >= room.first_spectator_seat &&
+           seat < room.first_spectator_seat + room.spectator_seats;
+}
+
+// Turns a table seat into the label shown on screen. With two spectator seats starting at 5, seat 6
+// gives "S2" and seat 3 gives "P3".
+void seat_label(const LauncherNetplayRoomSummary &room, int seat, char *out, size_t size)
+{
+    const bool spectator = is_spectator_seat(room, seat);
+    snprintf(out, size, "%s%d", spectator ? "S" : "P", spectator ? seat - room.first_spectator_seat + 1 : seat);
 }
 
 // Gives null for an empty seat and for a number outside both ranges. The result points into room,
@@ -75,16 +76,10 @@
 {
     if (seat >= 1 && seat <= room.player_seats)
         return room.player_taken[seat - 1] ? &room.players[seat - 1] : nullptr;
+    if (!is_spectator_seat(room, seat))
+        return nullptr;
     const int s = seat - room.first_spectator_seat;
-    if (room.spectator_seats > 0 && s >= 0 && s < room.spectator_seats)
-        return room.spectator_taken[s] ? &room.spectators[s] : nullptr;
-    return nullptr;
-}
-
-bool is_spectator_seat(const LauncherNetplayRoomSummary &room, int seat)
-{
-    return room.spectator_seats > 0 && seat >= room.first_spectator_seat &&
-           seat < room.first_spectator_seat + room.spectator_seats;
+    return room.spectator_taken[s] ? &room.spectators[s] : nullptr;
 }
 
 } // namespace
@@ -267,9 +262,7 @@
     const LauncherNetplayMember *mover = member_at(room, from);
     const LauncherNetplayMember *target = member_at(room, to_seat);
     char to_label[16], line[256];
-    const char *prefix;
-    int number;
-    seat_label(room, to_seat, to_label, sizeof to_label, &prefix, &number);
+    seat_label(room, to_seat, to_label, sizeof to_label);
     void *u = t->user_data;
     if (room.is_host && t->move_member) {
         if (!mover)
@@ -284,7 +277,7 @@
         if (t->move_member(u, from, to_seat) != 0) {
             char name[sizeof mover->name + 1];
             field_text(name, mover->name, sizeof mover->name);
-            snprintf(line, sizeof line, "Could not move %s to %s%d.", name, prefix, number);
+            snprintf(line, sizeof line, "Could not move %s to %s.", name, to_label);
             launcher_netplay_status(model, line);
         }
         return;
@@ -295,7 +288,7 @@
         return;
     if (!target) {
         if (!t->request_seat || t->request_seat(u, to_seat) != 0) {
-            snprintf(line, sizeof line, "Could not move to %s%d (seat refused by the host).", prefix, number);
+            snprintf(line, sizeof line, "Could not move to %s (seat refused by the host).", to_label);
             launcher_netplay_status(model, line);
         }
         return;
@@ -303,7 +296,7 @@
     // An occupied seat needs its player's consent, so a 0 from request_swap only starts the
     // exchange; draw_seats follows it through swap_state.
     if (!t->request_swap) {
-        snprintf(line, sizeof line, "%s%d is taken.", prefix, number);
+        snprintf(line, sizeof line, "%s is taken.", to_label);
         launcher_netplay_status(model, line);
     } else if (t->request_swap(u, to_seat) != 0) {
         char name[sizeof target->name + 1];
@@ -451,9 +444,7 @@
     const bool spectator_table = is_spectator_seat(room, seat);
     const LauncherNetplayMember *m = member_at(room, seat);
     char label[16];
-    const char *prefix;
-    int number;
-    seat_label(room, seat, label, sizeof label, &prefix, &number);
+    seat_label(room, seat, label, sizeof label);
     ImGui::PushID(seat);
     ImGui::TableNextRow(0, 42);
     ImGui::TableSetColumnIndex(0);
@@ -506,8 +497,8 @@
     field_text(name, m->name, sizeof m->name);
     zel_emoji_encode(name, shown, sizeof shown);
     zel_text_item(shown);
-    // number is 2 for S2 as well as P2, which is why the spectator table is ruled out first.
-    if (!spectator_table && number == 2 && psx_profile(model) && memcard_group(t))
+    // Seat 2 is P2 unless the spectator range covers it, which is why that table is ruled out first.
+    if (!spectator_table && seat == 2 && psx_profile(model) && memcard_group(t))
         draw_p2_memcard(theme, t, room, m, shown);
     if (!m->is_self) {
         char account[sizeof m->account_id + 1];
